Rows in WasTally builds the state rows and the totals row separately, and each spells out its own blanks, vertical lines and column widths. The two only line up because the numbers happen to agree, so changing a width in one place would quietly misalign the list. It also keeps its own tally of confirmed states, although the grid already offers that figure.

Please have the column layout described once and used for both kinds of row, and take the confirmed-state figure from the grid. The text of the rows must stay exactly as it is now.

Rows produces one line per state and then a totals line, and these are meant to stand under each other as a table. The present code writes that table twice. The state loop appends a vertical line and two blanks, then for each band the cell text, a vertical line and two more blanks, and finally one blank and AnyText. The totals code appends a vertical line, then each band total right-justified to 5 followed by a vertical line, and finally one blank and the number of confirmed states, also justified to 5.

These look like two different layouts, but they are the same one. CellText is documented as always three characters, so the two blanks before it and the text itself make a column of five. In the state loop those two blanks are appended at the end of the previous step, which hides the fact. After the ninth vertical line the loop has already written two blanks, then comes one more, then the three characters of AnyText. That is one separating blank and another five-character column, exactly what the totals row has there.

The headings agree as well. A state row starts with two blanks, a two-letter code and six blanks, which is ten characters. The totals row starts with an arrow, the eight characters of " Totals " and another arrow, which is also ten. Everything after the heading can therefore come from one piece of code that takes a text per band and a text for the last column. The headings really differ, so I leave them where they are built.

I want a small function template in the anonymous namespace, AppendColumns, which appends the columns to a row that already holds its heading. It takes a callable giving the text for a band, because one row reads Cell and the other reads Total. Filling an array of ten strings first would also work, but it would need a band loop at each call, and that loop is part of what is duplicated. Appending to the row also lets text and totals keep their names and their meaning.

RightJustified has to change with it. Today it takes an int and a width and formats through snprintf into a 16-byte buffer, so it cannot pad "Y/n". If it takes a text and pads it to a named column width, it serves cells and numbers alike, with std::to_string supplying the digits. Then the fixed buffer goes, and so does the need for cstdio. The new constant is a std::size_t, so cstddef takes its place among the includes.

Padding must behave the same at the edges. With "%*d" a number wider than the field is written in full, not cut, so the new version must do the same and not let an unsigned subtraction wrap. It therefore computes the padding only when the text is shorter than the column and uses zero blanks otherwise. Band totals here cannot exceed 50, the number of states, so this does not arise in practice, but the helper should be correct by itself.

The second duplication is confirmed_states. The loop asks grid_.AnyConfirmed for each state and counts the true answers, mixing a sum for the last row into the building of the others. AwardGrid declares ConfirmedSlots, described as the slots with a confirmed band, each counted once, and the grid has one slot per state. Calling it in the totals row gives the figure where it is used, and the state loop then only builds state rows.

That swap is the one step that rests on code elsewhere. ConfirmedSlots is probably a loop over AnyConfirmed, but it still has to be checked that both treat the hidden cell for contacts outside all bands alike. If they did not, a state confirmed only outside the band table could change the last figure. The comment that this figure is not the sum of the band totals is still worth having, so it moves to the totals row and is reworded for its new place.

Take a state with code AK, confirmed on band 1 and worked on band 2 only. The present code gives two blanks, "AK", six blanks, a vertical line, "  Y/Y", a vertical line, "  Y/n", a vertical line, then seven columns of five blanks each closed by a vertical line, and then three blanks and "Y/Y". The new code pads "Y/Y" to "  Y/Y" and three blanks to five, and writes one blank plus "  Y/Y" at the end, so the characters are the same.

For the totals row, suppose band 1 has 12 confirmed states. The present call RightJustified(12, 5) gives "   12". The new code turns 12 into "12" and puts three blanks before it, which is again "   12". A total of 0 gives four blanks and "0" both ways. Rows is used to fill the list of the WAS window, one item per row, so identical strings mean that the window shows what it shows today.

A test should pin full row strings, not fragments: a state with a mix of confirmed, worked and empty bands, and the totals row below it. One state confirmed on two bands is useful, because both band totals grow while the last column stays at 1. A state whose only confirmed contact is on band 0 would settle the question about ConfirmedSlots. Comparing the lengths of a state row and the totals row, which are 71 characters each, would guard the alignment directly.

@@ -2,11 +2,12 @@
  * Turns scanned contacts into the Worked All States grid and its printable rows. Count filters
  * each contact by call, then by the state found at the end of its location, and marks the grid
  * slot for that state and band. Rows only reads the grid, so it can be called at any point and
- * reflects what was counted so far.
+ * reflects what was counted so far. The state rows and the totals row differ in their heading and
+ * in the texts of their columns; the layout of the columns is the same for both.
  */
 #include "kesto/awards/was_tally.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "kesto/awards/dxcc_tally.h"
 
@@ -15,10 +16,27 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string RightJustified(int value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%*d", width, value);
-  return text;
+// The width of a band column and of the last column, in state rows and totals row alike.
+constexpr std::size_t kColumnWidth = 5;
+
+// `text` with blanks before it up to the column width; a longer text is kept whole.
+std::string RightJustified(std::string_view text) {
+  std::string column(text.size() < kColumnWidth ? kColumnWidth - text.size() : 0, ' ');
+  column += text;
+  return column;
+}
+
+// Appends to a row that holds its heading the columns of the list: one per band with the text
+// `band_text(band)`, between vertical lines, then a blank and the column `last`.
+template <typename BandText>
+void AppendColumns(std::string& row, BandText band_text, std::string_view last) {
+  row += kVerticalLine;
+  for (int band = 1; band <= kBandCount; ++band) {
+    row += RightJustified(band_text(band));
+    row += kVerticalLine;
+  }
+  row += ' ';
+  row += RightJustified(last);
 }
 
 }  // namespace
@@ -63,35 +81,23 @@
 std::vector<std::string> WasTally::Rows() const {
   std::vector<std::string> rows;
   rows.reserve(kStateCount + 1);
-  int confirmed_states = 0;
   for (int state = 1; state <= kStateCount; ++state) {
     std::string text = "  ";
     text += kStateTable[state - 1];
     text += std::string(6, ' ');
-    text += kVerticalLine;
-    text += "  ";
-    for (int band = 1; band <= kBandCount; ++band) {
-      text += CellText(grid_.Cell(state, band));
-      text += kVerticalLine;
-      text += "  ";
-    }
-    text += ' ';
-    text += AnyText(grid_, state);
-    // A state confirmed on several bands counts once here, so this figure is not the sum of the
-    // band totals.
-    if (grid_.AnyConfirmed(state)) ++confirmed_states;
+    AppendColumns(
+        text, [this, state](int band) { return CellText(grid_.Cell(state, band)); },
+        AnyText(grid_, state));
     rows.push_back(std::move(text));
   }
   std::string totals(1, kArrowRight);
   totals += " Totals ";
   totals += kArrowLeft;
-  totals += kVerticalLine;
-  for (int band = 1; band <= kBandCount; ++band) {
-    totals += RightJustified(grid_.Total(band), 5);
-    totals += kVerticalLine;
-  }
-  totals += ' ';
-  totals += RightJustified(confirmed_states, 5);
+  // A state confirmed on several bands counts once in the last column, so that figure is not the
+  // sum of the band totals.
+  AppendColumns(
+      totals, [this](int band) { return std::to_string(grid_.Total(band)); },
+      std::to_string(grid_.ConfirmedSlots()));
   rows.push_back(std::move(totals));
   return rows;
 }
